When chosen elements are saved as a module file, the groups they form, the merges between them and their solid links are all dropped. Two walls merged in the project come back separate, and a slab cut by another element in the same module comes back whole. The saved module should keep these relations as far as they hold among the chosen elements. An element that is left out should simply drop out of its group or merge, a group or merge with fewer than two chosen elements should disappear, and a solid link should stay when both of its elements are chosen.

ModuleProject copies the whole open project into the module and then empties whatever refers to elements, apart from the maps of short names. Among the things it empties are undoable.groups, which it clears, and undoable.links, which it replaces with a default Model::ElementLinks. That is safe, because no identifier of a left-out element can survive there. It is also too coarse, because it discards relations whose elements are all in the module.

The loss matters because these relations are part of the design. A solid link applies the operator's body to the target's, so a target saved without its link has a different shape from the one in the open project. Merges and groups affect how the elements behave together. The save still succeeds in all these cases, so the user learns of the loss only when the module is used.

Take a project where walls W1 and W2 and slab S1 form one group, and W1 and W2 are also merged. If the list holds W1 and W2, the present lines give a module with no groups and no merges. With the new lines the module has one group of W1 and W2, and one merge of W1 and W2. If the list holds only W1, the group and the merge would each be left with one member, so both are dropped and the module has neither, as today.

For solid links, take a slab S1 as the target and a wall W1 as the operator, with a subtraction. When both are listed, today's module has no link, while the new one has the same SolidLink with its operation and flags, because the whole record is passed on. When only S1 is listed, the link cannot be kept, since its operatorElem would name an element that the module lacks. The same is true when only W1 is listed. So the condition has to test both ends, not just the target.

The set called listed already holds what is needed. It is filled in the first pass, before the copy is made, so it is complete by the time the groups and links are built. The order of the elements in the caller's list therefore has no influence on which relations survive. The comment on the first pass explains the set by doors alone, so it should name this second use too; otherwise someone could later fold the two passes into one and break it.

Groups and merges have the same shape, a vector of vectors of identifiers, so one helper can narrow both. It walks each set, keeps the listed members in their present order, and drops a set that ends up with fewer than two. For merges this matches the rule that ElementLinks::Remove follows, where removed elements leave their merges and a merge of one element left goes. I apply the same limit to groups, because a group of one element groups nothing.

There is another way that ElementLinks itself suggests: keep the copied links and call Remove with the elements that are left out. That would need a second set holding every unlisted element of the project, which is usually far larger than the list, and it would do nothing for the groups. Project::RemoveElements would handle groups and links together, but it would leave the remaining elements in the project's creation order, whereas the module receives them in the order of the list. Building the relations from listed avoids both problems and leaves the way elements are added alone.

ElementLinks has calls that suit this construction. AddMerge takes elements that are in no merge yet, which holds here because merges are disjoint sets and narrowing them keeps them disjoint. AddSolidLink expects a pair that is not linked yet, and the source has one link per target and operator, so copying each link at most once satisfies that. Starting from an empty ElementLinks also means its internal index is filled by AddSolidLink rather than patched afterwards.

The selection, undo history, rooms and hotlinks should still be emptied, so those assignments stay. The comment above them says that what refers to left-out elements is emptied, which is no longer the full story for groups and links, so it has to say that these two are narrowed. The description at the top should also tell the reader what a module keeps. The writer probably already outputs groups, merges and solid links for an ordinary project, so I expect no format change, but a test should confirm it by reading the saved file back.

Such a test should save two listed elements of a three-element group and find a group of exactly those two, and do the same for a merge. It should save a linked pair with both elements listed and find the link with its operation and flags, then save each element alone and find no link. A case with one listed member of a group and of a merge should show neither in the module. It is also worth checking that the open project's own groups and links are equal before and after the save, since the helpers take them by const reference and return new values.

@@ -1,8 +1,9 @@
 /*
  * Reports where the project is stored and saves chosen elements as a module file. Saving builds a
  * reduced copy of the project in memory, writes it out as text from ProjectFile::Write, and then
- * records the path among the hotlink module files. The open project's elements are not changed by
- * a save.
+ * records the path among the hotlink module files. The copy keeps the groups, merges and solid
+ * links as far as they hold among the chosen elements. The open project's elements are not changed
+ * by a save.
  */
 #include "ACAPinc.h"
 #include "Core/HostCalls.hpp"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,47 @@
     return Model::Journal::Refuse(kSaveCall, code, why);
 }
 
-// The open project with only the listed elements, its stories, attributes and library kept.
+// Groups or merges: sets of elements that belong together.
+using ElementSets = std::vector<std::vector<API_Guid>>;
+
+// Each set with its listed members only, in their present order. A set left with fewer than two
+// members joins nothing in the module, so it is dropped.
+ElementSets ListedParts(const ElementSets& sets, const std::unordered_set<API_Guid>& listed) {
+    ElementSets parts;
+    for (const std::vector<API_Guid>& set : sets) {
+        std::vector<API_Guid> part;
+        for (const API_Guid& guid : set) {
+            if (listed.count(guid) != 0)
+                part.push_back(guid);
+        }
+        if (part.size() >= 2)
+            parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The merges and solid links among the listed elements.
+Model::ElementLinks ListedLinks(const Model::ElementLinks& links,
+                                const std::unordered_set<API_Guid>& listed) {
+    Model::ElementLinks kept;
+    for (const std::vector<API_Guid>& merge : ListedParts(links.Merges(), listed))
+        kept.AddMerge(merge);
+    // A link needs both of its elements: with one left out it would name an element that the
+    // module does not have.
+    for (const Model::SolidLink& link : links.SolidLinks()) {
+        if (listed.count(link.target) != 0 && listed.count(link.operatorElem) != 0)
+            kept.AddSolidLink(link);
+    }
+    return kept;
+}
+
+// The open project with only the listed elements and the groups and links among them, its stories,
+// attributes and library kept.
 GSErrCode ModuleProject(const Model::Project& project, const GS::Array<API_Elem_Head>& heads,
                         Model::Project* module) {
-    // The first pass collects every listed identifier before doors are looked at, so a door may
-    // come before its wall in the list.
+    // The first pass collects every listed identifier before doors, groups and links are looked at,
+    // so a door may come before its wall in the list, and the order of the list does not decide
+    // which groups and links are kept.
     std::unordered_set<API_Guid> listed;
     for (const API_Elem_Head& head : heads) {
         const Model::StoredElement* element = project.Elements().Find(head.guid);
@@ -36,12 +75,12 @@
         listed.insert(head.guid);
     }
     *module = project;
-    // The whole project was copied, so what refers to elements left out must be emptied before the
-    // listed ones are added.
+    // The whole project was copied, so what refers to elements left out must go before the listed
+    // ones are added: groups and links are narrowed to the listed elements, the rest is emptied.
     module->undoable.elements.Clear();
     module->undoable.selection = Model::Selection();
-    module->undoable.groups.clear();
-    module->undoable.links = Model::ElementLinks();
+    module->undoable.groups = ListedParts(project.undoable.groups, listed);
+    module->undoable.links = ListedLinks(project.undoable.links, listed);
     module->undoHistory.clear();
     module->rooms.clear();
     module->hotlinks = Model::Hotlinks();
